Several intro pictures state the same fact in more than one place, and the copies have to agree by hand. The frame sheets repeat their frame size and count, the sparkle's cycle length is separate from its sheet, the blue where the two sky pictures of world 2 meet is worked out twice, the plane's body outline is spelled out twice, and the light bulb's neck and the rocket's nozzle repeat their heights. Changing one copy alone quietly breaks a picture. Each of these should be stated once, with every picture keeping its present size and look.

The weakness here is coupling that only the reader's care maintains. Several intro pictures depend on two or more numbers, colours or paths being equal, yet each copy is written out separately. Nothing fails to compile when they drift apart; a sheet gets cut off, a seam appears, or a stripe leaks past an outline. I want each such fact to have one home, and I want the rendered pictures to stay as they are.

The sheets are the clearest case. halfSizeSheet returns only a DrawFunction, so the registration has to say 300 * 3 and 300 for the picture and then 300, 300, 3 again for the frames. Suppose someone widens the intro1 frames to 320 in the halfSizeSheet arguments only. The cells then start at 0, 320 and 640, the third one ends at 960, and the picture is still 900 wide, so the last 60 points of "LookUp" are lost without any message.

The cure is to let halfSizeSheet return the whole Picture. It takes the stem, the frame size, the count and the frame painter, and it computes the sheet as frameW * count by frameH. With today's values this gives 900 x 300 for intro1 and intro2, 1200 x 200 for sparkle5 and 480 x 140 for pimletfire2, which are the sizes registered now. The frame dimensions become int because Picture's width and height are int, and a braced initialiser would reject a double there. The drawing calls convert them back to double exactly.

I considered keeping the DrawFunction and adding constants for the frame sizes instead. That would need several constants and would still let a registration multiply the wrong pair, so I prefer the helper that leaves nothing to multiply. The opaque flag keeps its default of false, as it does for the four sheets at present. The halfSizeSheet helper sits in the unnamed namespace, so changing its signature concerns this file alone, and addIntroPictures keeps the signature that allPictures relies on.

The sparkle has a second, subtler copy. drawSparkleFrame takes the phase modulo 4.0 and divides by 4.0, and that 4 is the number of frames in its sheet. If the sheet grew to six frames, frames 5 and 6 would simply repeat frames 1 and 2. I give the count a name, kSparkleFrames, and use it both in the phase and in the registration. For frame 1 and star 2 the phase is fmod(2, 4) / 4, which is 0.5, so k is 0.35 + 0.65 = 1.0 both before and after. An int argument to std::fmod is promoted to double, so no integer division creeps in.

The loop bound of 6 over the twinkles table is also a repeated number, but it stands directly beneath the table it counts, and nobody can miss one while altering the other. I leave it, since the trouble I am addressing is copies that are far apart or easily overlooked.

The two skies of world 2 must share a colour. drawHighSky starts its gradient at darker(palette::skyTop, 0.15), and drawSkyRoad ends its gradient at the same expression, written again. The road's comment says that this is where it meets the day sky, so the equality is the point of the value. A small skyJoin function states it once. I make it a function rather than a constexpr value because darker is an ordinary function and cannot be evaluated in a constant expression. Passing the result through withAlpha at 1 makes it explicitly opaque, so the gradient does not depend on what darker does with alpha.

Both skies also build, fill and destroy a linear gradient with nearly the same eight lines. I fold that into fillFade, which takes the two ends as Colour values, alpha included. The high sky uses opaque stops today, and a stop with alpha 1 is the same thing in cairo. The road fades in from alpha 0 at h * 0.35 to alpha 1 at h. For a picture 400 high that means transparent down to y 140 and fully sky blue at y 400, as now. Above y 140 the pad extension, cairo's default for gradients, holds the transparent end, so space remains untouched there.

The plane's body outline is a move, three curves and a close, written once for painting and once more as the clip for the blue stripe. If only the painted copy were reshaped, the stripe would stick out past the hull or stop short of it. A planeBodyPath helper that only builds the path, like the other path functions in style.h, serves both uses. It has to be built twice, because paintOutlined consumes the path; using cairo_copy_path would work too, but it brings a second object to release and saves nothing that matters in a tool that draws each picture rarely.

In the light bulb, the height cy + r * 1.4 is where the glass ends and the screw base starts, and it appears five times. The half width r * 0.45 and the angle M_PI * 0.8 recur as well. I name them neckHalf, neckY and shoulder. For a 90 x 90 picture, cy is 36 and r is 24.3, so neckY is about 70.02 wherever it is used, and the groove across the base still runs from cx - neckHalf to cx + neckHalf. I keep the arc's end angle as M_PI * 2.2 instead of deriving it from shoulder, because a derived value could differ in its last bits.

The rocket pimlet's clip ends at y 56 so that the flame drawn by drawRocket disappears under the nozzle, and the nozzle itself is a rectangle from 50 to 56 shaded over that same range. Lowering the nozzle alone would open a gap between it and the clipped body. With nozzleTop and nozzleBottom, the clip, the rectangle and the shading move together. The height is nozzleBottom - nozzleTop, which is exactly 6.

One link remains outside this file's reach: drawRocketPimletFlame takes only cx and the frame, and its declaration places the nozzle at y 54. Anyone who moves the nozzle here therefore still has to look at that function. I see no reason to alter a shared helper for a value that is not changing now.

Arithmetic order matters if the output is to stay the same. I therefore only name subexpressions that already exist in that form and do not rearrange sums. The draw order within each picture is untouched as well, so overlaps and outlines fall as before. The two new standard headers, string and utility, cover the stem parameter and std::move.

The most useful check is to render the intro pictures at both densities before and after and compare them pixel by pixel; I expect no differences. A smaller test on allPictures can pin the four sheets' widths and heights to the values given above and confirm that their stems are still present in the same order. Another could compare the bottom row of the road with the top row of the high sky, away from the clouds, allowing a small tolerance because a pixel's centre lies half a pixel inside the gradient.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "button.h"
 #include "icons.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-/// Frames 1..count side by side, each clipped to its cell and drawn in half-size units.
-DrawFunction halfSizeSheet(double frameW, double frameH, int count, std::function<void(cairo_t*, int frame)> frame) {
-  return [=](cairo_t* cr, double, double) {
+/// The picture `stem` made of frames 1..count side by side, each frameW x frameH, clipped to
+/// its cell and drawn in half-size units. The picture's own size follows from its frames.
+Picture halfSizeSheet(std::string stem, int frameW, int frameH, int count,
+                      std::function<void(cairo_t*, int frame)> frame) {
+  DrawFunction draw = [=](cairo_t* cr, double, double) {
     for (int i = 0; i < count; ++i) {
       cairo_save(cr);
       cairo_translate(cr, i * frameW, 0);
@@ -36,6 +40,19 @@
       cairo_restore(cr);
     }
   };
+  return {std::move(stem), frameW * count, frameH, std::move(draw)};
+}
+
+/// Fills w x h with `top` fading into `bottom` between y0 and y1, alpha included; above y0
+/// and below y1 the end colours carry on.
+void fillFade(cairo_t* cr, double w, double h, double y0, double y1, Colour top, Colour bottom) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
 }
 
 void softGlow(cairo_t* cr, double cx, double cy, double r, Colour c, double alpha) {
@@ -70,6 +87,9 @@
   drawBanana(cr, w / 2, h / 2 + 2, w * 0.82, -12);
 }
 
+/// The frames of the sparkle's sheet, which are also one full twinkle of a star.
+constexpr int kSparkleFrames = 4;
+
 // 150 x 100 units around the banana: stars twinkle in turn round it.
 void drawSparkleFrame(cairo_t* cr, int frame) {
   struct Twinkle {
@@ -78,8 +98,8 @@
   const Twinkle twinkles[] = {{22, 22, 11}, {128, 30, 9}, {118, 82, 12}, {34, 78, 8}, {75, 10, 7}, {142, 60, 6}};
   softGlow(cr, 75, 50, 62, palette::sunGlow, 0.35 + 0.1 * (frame % 2));
   for (int i = 0; i < 6; ++i) {
-    // Each star grows and shrinks over the four frames, a frame apart from its neighbour.
-    const double phase = std::fmod(frame - 1 + i, 4.0) / 4.0;
+    // Each star grows and shrinks over the sheet's frames, a frame apart from its neighbour.
+    const double phase = std::fmod(frame - 1 + i, kSparkleFrames) / kSparkleFrames;
     const double k = 0.35 + 0.65 * std::sin(phase * M_PI);
     const Twinkle& t = twinkles[i];
     softGlow(cr, t.x, t.y, t.r * 1.5 * k, palette::sunGlow, 0.8);
@@ -128,20 +148,23 @@
   setColour(cr, palette::bananaDeep);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // Glass
-  cairo_arc(cr, cx, cy, r, M_PI * 0.8, M_PI * 2.2);
-  cairo_curve_to(cr, cx + r * 0.7, cy + r * 0.9, cx + r * 0.5, cy + r * 1.1, cx + r * 0.45, cy + r * 1.4);
-  cairo_line_to(cr, cx - r * 0.45, cy + r * 1.4);
-  cairo_curve_to(cr, cx - r * 0.5, cy + r * 1.1, cx - r * 0.7, cy + r * 0.9, cx + r * std::cos(M_PI * 0.8),
-                 cy + r * std::sin(M_PI * 0.8));
+  // Glass: round down to its shoulders, then narrowing to the neck
+  const double shoulder = M_PI * 0.8;  // the angle of the left shoulder
+  const double neckHalf = r * 0.45, neckY = cy + r * 1.4;
+  cairo_arc(cr, cx, cy, r, shoulder, M_PI * 2.2);
+  cairo_curve_to(cr, cx + r * 0.7, cy + r * 0.9, cx + r * 0.5, cy + r * 1.1, cx + neckHalf, neckY);
+  cairo_line_to(cr, cx - neckHalf, neckY);
+  cairo_curve_to(cr, cx - r * 0.5, cy + r * 1.1, cx - r * 0.7, cy + r * 0.9, cx + r * std::cos(shoulder),
+                 cy + r * std::sin(shoulder));
   cairo_close_path(cr);
-  paintOutlined(cr, palette::banana, cy - r, cy + r * 1.4);
+  paintOutlined(cr, palette::banana, cy - r, neckY);
   glossHighlight(cr, cx - r * 0.3, cy - r * 0.35, r * 0.3, r * 0.22, 0.7);
-  // Screw base
-  roundedRectPath(cr, cx - r * 0.5, cy + r * 1.4, r, r * 0.6, 3);
-  paintOutlined(cr, palette::metal, cy + r * 1.4, cy + r * 2);
-  cairo_move_to(cr, cx - r * 0.45, cy + r * 1.7);
-  cairo_line_to(cr, cx + r * 0.45, cy + r * 1.7);
+  // Screw base, from the neck down, with a groove across it
+  const double grooveY = cy + r * 1.7;
+  roundedRectPath(cr, cx - r * 0.5, neckY, r, r * 0.6, 3);
+  paintOutlined(cr, palette::metal, neckY, cy + r * 2);
+  cairo_move_to(cr, cx - neckHalf, grooveY);
+  cairo_line_to(cr, cx + neckHalf, grooveY);
   setColour(cr, palette::navy);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -167,16 +190,13 @@
 
 // ---- world 2: the sky road up to the banana, and the rocket pimlet ----
 
+/// The opaque blue on which the two pictures meet: the foot of the sky road and the top of
+/// the high sky.
+Colour skyJoin() { return withAlpha(darker(palette::skyTop, 0.15), 1); }
+
 void drawHighSky(cairo_t* cr, double w, double h) {
   // The day sky of the land below, a little deeper.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  const Colour top = darker(palette::skyTop, 0.15), low = palette::skyMid;
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, low.r, low.g, low.b);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillFade(cr, w, h, 0, h, skyJoin(), palette::skyMid);
   drawCloud(cr, 90, 250, 120, 50);
   drawCloud(cr, 380, 200, 100, 42);
 }
@@ -184,14 +204,7 @@
 // From space at the top down to the sky at the bottom, where it meets the day sky.
 void drawSkyRoad(cairo_t* cr, double w, double h) {
   paintSpace(cr, w, h, 52);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, h * 0.35, 0, h);
-  const Colour sky = darker(palette::skyTop, 0.15);
-  cairo_pattern_add_color_stop_rgba(p, 0, sky.r, sky.g, sky.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1, sky.r, sky.g, sky.b, 1);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillFade(cr, w, h, h * 0.35, h, withAlpha(skyJoin(), 0), skyJoin());
   drawPlanet(cr, 400, 70, 34, palette::coral, true);
   drawPlanet(cr, 70, 130, 16, palette::buttonPurple, false);
   drawCloud(cr, 60, 392, 110, 40);
@@ -201,15 +214,17 @@
 // 60 x 70 units: the pimlet riding its rocket; frames 2-4 with the flame flickering.
 void drawRocketPimletFrame(cairo_t* cr, int frame) {
   const double cx = 30;
+  const double nozzleTop = 50, nozzleBottom = 56;
   drawRocketPimletFlame(cr, cx, frame);
-  // The rocket's body behind the pimlet: drawRocket's own flame hides under the nozzle.
+  // The rocket's body behind the pimlet, cut off at the nozzle's lower edge: drawRocket's own
+  // flame hides under the nozzle.
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, 60, 56);
+  cairo_rectangle(cr, 0, 0, 60, nozzleBottom);
   cairo_clip(cr);
   drawRocket(cr, cx, 28, 50, 0);
   cairo_restore(cr);
-  cairo_rectangle(cr, cx - 8, 50, 16, 6);
-  paintOutlined(cr, palette::metal, 50, 56);
+  cairo_rectangle(cr, cx - 8, nozzleTop, 16, nozzleBottom - nozzleTop);
+  paintOutlined(cr, palette::metal, nozzleTop, nozzleBottom);
   // The pimlet rides in front, drawn in the little pimlet's bolder small-size style.
   PimletLook look;
   look.lookY = -0.8;
@@ -230,6 +245,16 @@
   drawSnowman(cr, 340, hillRidgeAt(near, w, 340) + 6, 70);
   drawSnowHills(cr, w, near);
   drawSnowfall(cr, 0, 0, w, h, 70, 33);
+}
+
+/// The outline of the plane's body about the height `cy`, from the tail at the left to the
+/// nose at the right. It only builds the path.
+void planeBodyPath(cairo_t* cr, double cy) {
+  cairo_move_to(cr, 22, cy - 6);
+  cairo_curve_to(cr, 60, cy - 24, 140, cy - 30, 168, cy - 14);
+  cairo_curve_to(cr, 180, cy - 6, 180, cy + 14, 166, cy + 20);
+  cairo_curve_to(cr, 130, cy + 30, 60, cy + 20, 22, cy + 6);
+  cairo_close_path(cr);
 }
 
 void drawPlane(cairo_t* cr, double w, double h) {
@@ -245,19 +270,11 @@
   ellipsePath(cr, 36, cy + 2, 20, 6);
   paintOutlined(cr, darker(palette::buttonRed, 0.15), cy - 4, cy + 8);
   // Body
-  cairo_move_to(cr, 22, cy - 6);
-  cairo_curve_to(cr, 60, cy - 24, 140, cy - 30, 168, cy - 14);
-  cairo_curve_to(cr, 180, cy - 6, 180, cy + 14, 166, cy + 20);
-  cairo_curve_to(cr, 130, cy + 30, 60, cy + 20, 22, cy + 6);
-  cairo_close_path(cr);
+  planeBodyPath(cr, cy);
   paintOutlined(cr, palette::white, cy - 28, cy + 26);
-  // A stripe along the body and the cockpit window
+  // A stripe along the body, kept inside its outline, and the cockpit window
   cairo_save(cr);
-  cairo_move_to(cr, 22, cy - 6);
-  cairo_curve_to(cr, 60, cy - 24, 140, cy - 30, 168, cy - 14);
-  cairo_curve_to(cr, 180, cy - 6, 180, cy + 14, 166, cy + 20);
-  cairo_curve_to(cr, 130, cy + 30, 60, cy + 20, 22, cy + 6);
-  cairo_close_path(cr);
+  planeBodyPath(cr, cy);
   cairo_clip(cr);
   cairo_rectangle(cr, 0, cy + 4, w, 7);
   setColour(cr, palette::buttonBlue);
@@ -301,10 +318,10 @@
 void addIntroPictures(PictureList& list) {
   // Sheets: 300 x 300 frames "Look", "Blink", "LookUp"; the sparkle's four 300 x 200 frames;
   // the rocket pimlet's 120 x 140 frames "Stand" and three of "Fire".
-  list.push_back({"intro1", 300 * 3, 300, halfSizeSheet(300, 300, 3, drawIntroPimletFrame)});
-  list.push_back({"intro2", 300 * 3, 300, halfSizeSheet(300, 300, 3, drawWinterIntroPimletFrame)});
-  list.push_back({"sparkle5", 300 * 4, 200, halfSizeSheet(300, 200, 4, drawSparkleFrame)});
-  list.push_back({"pimletfire2", 120 * 4, 140, halfSizeSheet(120, 140, 4, drawRocketPimletFrame)});
+  list.push_back(halfSizeSheet("intro1", 300, 300, 3, drawIntroPimletFrame));
+  list.push_back(halfSizeSheet("intro2", 300, 300, 3, drawWinterIntroPimletFrame));
+  list.push_back(halfSizeSheet("sparkle5", 300, 200, kSparkleFrames, drawSparkleFrame));
+  list.push_back(halfSizeSheet("pimletfire2", 120, 140, 4, drawRocketPimletFrame));
   list.push_back({"bigbanana", 100, 70, drawBigBanana});
   list.push_back({"bub1", 25, 25, drawBubble});
   list.push_back({"bub2", 75, 75, drawBubble});
